The failing-media tests trust numbers they never check. The damaged-volume and oversized-file cases compute offsets from fixed sector counts, or from one byte of the MFT's cluster number. A missing or rebuilt fixture is therefore read out of bounds or damaged in the wrong place. The count checks on scan output accept 12 or 20 where 2 is meant, and a missing file count in the JSON ends in a parsing exception. Offsets should follow each fixture's own boot sector, unusable fixtures should fail with a clear message, and those counts should match exactly.

The weakness here is in the tests, not in the program. These cases damage a fixture at chosen byte offsets, run a command and look for numbers in what it prints. Both halves take numbers on trust: the offsets come from constants and a truncated field, and the printed numbers are compared as plain substrings. A test built this way can crash, damage the wrong bytes or accept a wrong count.

The fixtures come first. `LoadFixture` returns an empty vector when the file is missing, and nothing checks for that before `ntfs[0x30]` and `ntfs[0x0D]` are read. On an empty vector that is undefined behaviour, and so are iterators such as `fat.begin() + fatStart + 4096`. The oversized-file case has the same problem, because its loop starts by reading `image[at]` at offset 565248. A missing fixture should give a readable failure, not a crash.

The second problem is the MFT offset. The expression multiplies the byte at 0x30 by the byte at 0x0D and by 512, but the boot sector holds the MFT's cluster number as a 64-bit field. With the MFT at cluster 4 and 8 sectors per cluster, the result is 16384, which is right. With the MFT at cluster 260, the low byte is still 4, so the present line again gives 16384, while the real start is 1064960. The test would then zero 1024 unrelated bytes and blame the scan for not mentioning `$MFTMirr`.

The FAT32 offsets are correct only for one particular volume. `(32 + 2 * 536) * 512` is written out in two tests and assumes 32 reserved sectors, two tables of 536 sectors and a root folder at cluster 2. A fixture rebuilt with another volume size would probably have another table length, and both tests would silently aim at the wrong bytes. The boot sector already states all of these values, so I read them from there.

I use `ByteReader` for this, since the file already uses it in `RecordOffset`. Its fixed-offset reads return 0 and set a sticky failure when a field lies beyond the bytes, so an empty image needs no special branch. `ReadFatLayout` reads the sector size, sectors per cluster, reserved sectors, number of tables, table length and root cluster, then checks `ok()` once. For a boot sector with 512-byte sectors and the values in today's constants, it gives 16384 for the table and 565248 for the root folder, the same offsets as now.

`ReadFatLayout` also rejects a sector size of 0 and a root cluster below 2. The second check matters because the root offset subtracts 2 from an unsigned value, which would otherwise wrap around. Finally it requires the first sector of the root folder to lie inside the image. That is exactly the range the oversized-file loop walks, so with `end` set to `root + layout->sector` every entry it touches is in bounds.

For NTFS, `MftStart` multiplies the full 64-bit cluster number by the sectors per cluster and the sector size. It then asks for a 1024-byte reader at that offset and compares its first 32 bits with 0x454C4946, the value `RecordOffset` already looks for. If the fields are unreadable, the offset is outside the image or no record starts there, the function returns nothing. This means the later `std::fill_n` over 1024 bytes always stays in bounds and always hits a real record.

I considered finding record 0 with `RecordOffset(ntfs, 0)` instead. That function returns the first match in the image, and `$MFTMirr` holds a copy of record 0, so on a volume whose mirror lies before the MFT it would return the copy. Zeroing the copy would not exercise the fallback this case is about. The boot sector is the unambiguous source.

The cut cases need one more guard, because a valid start does not prove that the start plus 4096 bytes, or plus 70 records, is still inside the image. `CutAt` expects the cut to be smaller than the image and clamps the copy with `std::min`, so a bad cut records a failure without forming an iterator past the end. The distances stay at 4096 bytes into the table, 256 bytes into the root folder and 70 records into the MFT.

The output checks have a different flaw. Searching for `2 sectors could not be read` also succeeds on `12 sectors could not be read`, and searching for `"unreadableSectors": 2` also succeeds when the value is 20. The sentence about damaged records has the same problem at its start: if three entries were altered, an output that says 13 files would pass. Those are precisely the counts these cases exist to pin down.

A small helper, `SaysWhole`, fixes all three. It accepts an occurrence only when no digit stands directly before or after it, and it keeps searching if an earlier occurrence fails that condition. For `12 sectors could not be read`, the match begins after the digit 1 and is refused; for `2 sectors could not be read`, it is accepted. A regular expression would also work, but one of the phrases contains quotes and another is built at run time, so comparing neighbouring characters is simpler.

The file count in the JSON is read by a lambda that never checks the result of `find`. When the key is missing, `npos + 9` wraps to 8 and parsing starts at the ninth character. For `{"damaged": true}` that leaves `d": true}`, and `std::stoull` throws an exception that says nothing about the missing key. In a longer text, a digit at that position would even be accepted as the count. `JsonNumber` returns nothing if the key is absent or no number follows it, and the assertions then print the JSON itself.

I keep the relation between the two scans as it is: the scan with the unreadable record must list exactly one file fewer than the sound scan. Both counts are checked for presence before they are dereferenced. The conversion uses `std::from_chars`, which reports an error code instead of throwing. It does not skip leading spaces, but the label already includes the single space after the colon, the same form the present search string uses.

What remains to confirm is that the fixtures pass the new checks. They should, since the present offsets only work if they already agree with the boot sectors, and zeroing the MFT start only triggers the `$MFTMirr` message if record 0 is really there. No existing case goes away, and the expected messages and exit codes stay as they are. The counts become stricter, and a fixture that cannot be used stops its test with a message that names it.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/text_table.h"
@@ -78,6 +83,75 @@
   return 0;
 }
 
+// Where the parts of a FAT32 volume start, in bytes, as its boot sector gives them.
+struct FatLayout {
+  std::size_t sector = 0;  // the size of one sector
+  std::size_t table = 0;   // the first file allocation table
+  std::size_t root = 0;    // the first cluster of the root folder
+};
+
+// Nothing when the boot sector makes no sense or the root folder's first sector is not in the image.
+std::optional<FatLayout> ReadFatLayout(const std::vector<std::uint8_t>& image) {
+  ByteReader boot(image);
+  const std::size_t sector = boot.le16At(11);
+  const std::size_t sectorsPerCluster = boot.u8At(13);
+  const std::size_t reserved = boot.le16At(14);
+  const std::size_t tables = boot.u8At(16);
+  const std::size_t tableSectors = boot.le32At(36);
+  const std::size_t rootCluster = boot.le32At(44);
+  if (!boot.ok() || sector == 0 || rootCluster < 2) return std::nullopt;
+  // Cluster 2 is the first one and follows the last table.
+  const std::size_t rootSector =
+      reserved + tables * tableSectors + (rootCluster - 2) * sectorsPerCluster;
+  const FatLayout layout{sector, reserved * sector, rootSector * sector};
+  if (layout.root + sector > image.size()) return std::nullopt;
+  return layout;
+}
+
+// The byte offset of an NTFS volume's MFT, as its boot sector gives it; nothing when no whole
+// record starts there.
+std::optional<std::size_t> MftStart(const std::vector<std::uint8_t>& image) {
+  ByteReader boot(image);
+  const std::size_t sector = boot.le16At(0x0B);
+  const std::size_t sectorsPerCluster = boot.u8At(0x0D);
+  const std::size_t start = boot.le64At(0x30) * sectorsPerCluster * sector;
+  ByteReader record = boot.at(start, 1024);
+  if (!boot.ok() || record.le32() != 0x454C4946) return std::nullopt;
+  return start;
+}
+
+// The first `size` bytes of an image; the test fails when that cuts nothing off.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& image, std::size_t size) {
+  EXPECT_LT(size, image.size()) << "the cut is not inside the image";
+  const auto end = static_cast<std::ptrdiff_t>(std::min(size, image.size()));
+  return {image.begin(), image.begin() + end};
+}
+
+// Whether `text` holds `phrase` with no digit directly before or after it, so that a phrase about
+// 2 is not found in one about 12 or 20.
+bool SaysWhole(const std::string& text, const std::string& phrase) {
+  const auto digitAt = [&](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + phrase.size())) return true;
+  }
+  return false;
+}
+
+// The number after the first "key": in JSON text; nothing when the key or the number is missing.
+std::optional<std::uint64_t> JsonNumber(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t at = json.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto result =
+      std::from_chars(json.data() + at + label.size(), json.data() + json.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 TEST(FailingMedia, ARealReadErrorInTheMftLosesOneRecordAndIsReported) {
   Session s;
   const std::string source = testing::ExtractFixture("ntfs/ntfs512.img.gz", s.dir, "ntfs.img");
@@ -94,7 +168,7 @@
   EXPECT_EQ(r.code, kExitFailure) << "a scan that could not read everything is no success";
   // The record's 1024 bytes start at a multiple of 1024, so they cover two 512-byte sectors,
   // record / 512 and the one after it.
-  EXPECT_NE(r.out.find("2 sectors could not be read"), std::string::npos) << r.out;
+  EXPECT_TRUE(SaysWhole(r.out, "2 sectors could not be read")) << r.out;
   EXPECT_NE(
       r.out.find("sectors " + std::to_string(record / 512) + "-" +
                  std::to_string(record / 512 + 1) + " of " + medium.Path() + " could not be read"),
@@ -104,16 +178,14 @@
 
   r = s.Run({"scan", medium.Path(), "--json"});
   EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_NE(r.out.find("\"unreadableSectors\": 2"), std::string::npos) << r.out;
+  EXPECT_TRUE(SaysWhole(r.out, "\"unreadableSectors\": 2")) << r.out;
   EXPECT_NE(r.out.find("\"damaged\": true"), std::string::npos) << r.out;
   // One deleted file fewer than the sound scan: only the record that could not be read.
-  const auto files = [](const std::string& json) {
-    // Reads the number after "files": in the JSON text; stoull stops at the first character that
-    // is not a digit.
-    const std::size_t at = json.find("\"files\": ");
-    return std::stoull(json.substr(at + 9));
-  };
-  EXPECT_EQ(files(r.out) + 1, files(sound.out)) << r.out;
+  const std::optional<std::uint64_t> soundFiles = JsonNumber(sound.out, "files");
+  const std::optional<std::uint64_t> files = JsonNumber(r.out, "files");
+  ASSERT_TRUE(soundFiles.has_value()) << sound.out;
+  ASSERT_TRUE(files.has_value()) << r.out;
+  EXPECT_EQ(*files + 1, *soundFiles) << r.out;
 }
 
 // Writes the low width bytes of value at at, least significant byte first.
@@ -126,12 +198,12 @@
   Session s;
   const auto fat = testing::LoadFixture("fat/fat32.img.gz");
   const auto ntfs = testing::LoadFixture("ntfs/ntfs512.img.gz");
-  // The 32 reserved sectors come before the first table, and cluster 2 follows both tables of 536
-  // sectors each.
-  const std::ptrdiff_t fatStart = 32 * 512;               // reserved sectors
-  const std::ptrdiff_t rootStart = (32 + 2 * 536) * 512;  // cluster 2, the root
-  // The byte at 0x30 times the byte at 0x0D times 512 gives the MFT's start in bytes.
-  const std::ptrdiff_t mftStart = std::ptrdiff_t{ntfs[0x30]} * ntfs[0x0D] * 512;
+  // The boot sectors say where the damage goes, so a fixture that is missing or broken stops the
+  // test here.
+  const std::optional<FatLayout> layout = ReadFatLayout(fat);
+  ASSERT_TRUE(layout.has_value()) << "fat32.img.gz is missing or has no usable boot sector";
+  const std::optional<std::size_t> mftStart = MftStart(ntfs);
+  ASSERT_TRUE(mftStart.has_value()) << "ntfs512.img.gz is missing or has no MFT where it says";
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
@@ -154,16 +226,14 @@
   }
   // The three cut cases end the image 4096 bytes into the first table, 256 bytes into the root
   // folder and 70 records into the MFT.
-  add("FAT32 cut inside its table", {fat.begin(), fat.begin() + fatStart + 4096},
+  add("FAT32 cut inside its table", CutAt(fat, layout->table + 4096), "the volume is cut short");
+  add("FAT32 cut inside its root folder", CutAt(fat, layout->root + 256),
       "the volume is cut short");
-  add("FAT32 cut inside its root folder", {fat.begin(), fat.begin() + rootStart + 256},
-      "the volume is cut short");
-  add("NTFS cut inside its MFT", {ntfs.begin(), ntfs.begin() + mftStart + 70 * 1024},
-      "the volume is cut short");
+  add("NTFS cut inside its MFT", CutAt(ntfs, *mftStart + 70 * 1024), "the volume is cut short");
   image = ntfs;
   // Zeroing the MFT's first 1024 bytes destroys record 0, so the scan has to fall back on $MFTMirr
   // and say so.
-  std::fill_n(image.begin() + mftStart, 1024, 0);
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(*mftStart), 1024, 0);
   add("NTFS with record 0 zeroed", image, "$MFTMirr was used");
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -188,13 +258,16 @@
 TEST(FailingMedia, SizesBeyondTheVolumeAreNeitherSummedNorShown) {
   Session s;
   auto image = testing::LoadFixture("fat/fat32.img.gz");
-  // The deleted files of the root folder (cluster 2, after the two tables) claim 4 GiB.
-  const std::size_t root = (32 + 2 * 536) * 512;
+  const std::optional<FatLayout> layout = ReadFatLayout(image);
+  ASSERT_TRUE(layout.has_value()) << "fat32.img.gz is missing or has no usable boot sector";
+  // The deleted files of the root folder claim 4 GiB.
+  const std::size_t root = layout->root;
+  const std::size_t end = root + layout->sector;
   std::size_t damaged = 0;
   // Walks the 32-byte entries of the root folder's first sector until one starts with 0; each
   // entry starting with 0xE5 with 0x20 at offset 11 gets 0xFFFFFFFF as its 32-bit size at offset
   // 28.
-  for (std::size_t at = root; at < root + 512 && image[at] != 0; at += 32) {
+  for (std::size_t at = root; at < end && image[at] != 0; at += 32) {
     if (image[at] == 0xE5 && image[at + 11] == 0x20) {
       PutLe(image, at + 28, 0xFFFFFFFF, 4);
       ++damaged;
@@ -204,10 +277,9 @@
   const std::string path = s.dir.File("sizes.img");
   testing::WriteFile(path, image);
   Outcome r = s.Run({"scan", path});
-  EXPECT_NE(r.out.find(std::to_string(damaged) +
-                       " files have damaged records that claim more bytes than the volume"),
-            std::string::npos)
-      << r.out;
+  const std::string claim = std::to_string(damaged) +
+                            " files have damaged records that claim more bytes than the volume";
+  EXPECT_TRUE(SaysWhole(r.out, claim)) << r.out;
   // No " GB" appears, so the inflated sizes are left out of any total the scan prints.
   EXPECT_EQ(r.out.find(" GB"), std::string::npos) << "not summed: " << r.out;
   r = s.Run({"ls", path});
